The simulated runner can lose file errors. A JUnit file, transcript or learned port list that fails only when its last bytes are flushed goes unreported, and the closing line names a transcript even when none was written. A script path that opens but cannot be read, such as a folder, passes for an empty script. If the learned list cannot be written, the reason the run itself failed is not printed. Please have these failures reported with the system's reason, also when the temporary folder cannot be made, and name only saved results. Exit codes stay as they are.

The runner's results are files, so a file error that goes missing misleads whoever reads them afterwards. The present code checks some streams, but it checks them too early, in one place not at all, and it never says why the system refused.

The JUnit output shows the early check. `Save` writes the XML to an `std::ofstream` and tests `!Out` straight away, while a short text is normally still in the stream's buffer. The real write happens in the destructor, where a failure has nobody left to tell. With `--junit /dev/full` and a small XML, the present test sees a healthy stream and prints nothing, although not one byte is stored. `CopyLearnedBack` has the same pattern, and there it goes on to announce that the learned port list is in the file.

The transcript is worse off, because it is written through a temporary `std::ofstream` whose state is never looked at. The closing message then says "transcript in" followed by the path, whatever happened. If `transcript.txt` is a folder in the output directory, the open fails and the runner still points the user to it. The same message names the volume files even after the line saying that they could not be copied.

I put the writing into one helper, `WriteFile`, which closes the stream before it looks at the state and returns an empty string or the reason. Closing forces the flush, so a full disk shows up while it can still be reported. Adding a flush at each of the three writers would also work, but it would repeat the `errno` handling three times. The helper returns the reason and does not throw, because `Save` also runs when the time is up in the middle of the module, and its comment says that nothing there may throw. `CopyLearnedBack` does throw today, so it keeps doing that with the returned reason appended.

The reason comes from `errno`, turned into text through `std::error_code`, which matches how `Save` already prints `Failed.message()`. The standard streams do not promise to set `errno`, though on the systems this runner targets the underlying calls do. I therefore clear it before each operation, and `LastError` says "unknown error" when it is still zero, so that a message never ends in "Success". With `/dev/full`, the new code prints "sim: cannot write /dev/full: No space left on device".

Reading has a gap of its own. `ReadFile` tests only whether the file opened, and on Linux a folder opens for reading without complaint; the failure comes with the first read. Today that leaves `Text` empty and the function returns an empty string. Given as `--script`, a folder would then most likely count as a script without steps. I need a check after the copy, but `Text << In.rdbuf()` also sets the fail bit for a file that is merely empty, and an empty file is legitimate input. Requiring a nonzero `errno` besides the failed stream separates the two: the empty file still gives an empty string, and the folder gives "cannot read" with its path and "Is a directory".

The closing message of `Save` is now built from what succeeded. When both parts are saved, the text is exactly what it is today, which matters if anything reads that line. When the transcript fails but the copy works, the user sees the write error and then only "sim: volume files in" with the target. When neither is saved, there is no closing line, since the two error lines already say everything.

The end of the run has an ordering problem. The problem text in `Why` is printed only after `CopyLearnedBack`, so an exception from there skips it, and the user probably sees only the complaint about the learned file. If the host did not power the machine off and the learned file is also read-only, the more important of the two facts disappears. I print the problem right after `Save` and copy the learned file back after that. The visible effect in other runs is that the problem now comes before the line about the learned file. The fault code is still returned after the copy, as before.

I leave the exit codes alone. An unwritten JUnit file is only a warning today, and making it a runner fault would change the verdict of runs that scripts may depend on; that deserves a decision of its own. The temporary folder failure already stops the run, so it only gains the place, `/tmp`, and the reason.

A test should pin down four things: a JUnit path on `/dev/full` gives the error and keeps the run's exit code, a folder in place of `transcript.txt` gives the error and a closing line with the volume files alone, a folder as the script is refused, and an empty script file is still accepted. The success line deserves an exact comparison as well. Matching the system's reason word for word would be brittle, so I would check the text up to the path and that something follows it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,12 +169,32 @@
   return A;
 }
 
+// The system's reason for the failure just seen; errno is cleared before the operation.
+std::string LastError() {
+  if (errno == 0) return "unknown error";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
 std::string ReadFile(const std::string &Path) {
+  errno = 0;
   std::ifstream In(Path, std::ios::binary);
-  if (!In) throw std::runtime_error("cannot read " + Path);
+  if (!In) throw std::runtime_error("cannot read " + Path + ": " + LastError());
   std::ostringstream Text;
+  errno = 0;
   Text << In.rdbuf();
+  // An empty file sets the fail bit too, but no errno; a folder opens and fails here.
+  if (!Text && errno != 0) throw std::runtime_error("cannot read " + Path + ": " + LastError());
   return Text.str();
+}
+
+// Writes a whole file. Returns why it could not be written, or empty; the file is closed
+// before the check, so that a failed flush counts.
+std::string WriteFile(const std::string &Path, const std::string &Bytes) {
+  errno = 0;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+  Out.close();
+  return Out ? "" : LastError();
 }
 
 // The host's configuration file: mode, variables, the further settings and one run line
@@ -400,14 +421,20 @@
 
 void Run::Save(const std::string &Unfinished) {
   if (!A.Junit.empty()) {
-    std::ofstream Out(A.Junit, std::ios::binary);
-    Out << quelmar::VerdictJUnit(quelmar::ReadVerdict(Log.Text()), "quelmar sim " + A.Arch, Unfinished);
-    if (!Out) std::cerr << "sim: cannot write " << A.Junit << std::endl;
+    const std::string Unwritten = WriteFile(
+        A.Junit, quelmar::VerdictJUnit(quelmar::ReadVerdict(Log.Text()), "quelmar sim " + A.Arch, Unfinished));
+    if (!Unwritten.empty()) std::cerr << "sim: cannot write " << A.Junit << ": " << Unwritten << std::endl;
   }
   // Nothing here throws: Save also runs when the time is up in the middle of the module.
   std::error_code Failed;
   fs::create_directories(A.Out, Failed);
-  std::ofstream(A.Out + "/transcript.txt", std::ios::binary) << Log.Text();
+  std::string Saved;  // what the closing line names
+  const std::string TranscriptFile = A.Out + "/transcript.txt";
+  const std::string Unwritten = WriteFile(TranscriptFile, Log.Text());
+  if (Unwritten.empty())
+    Saved = "transcript in " + TranscriptFile;
+  else
+    std::cerr << "sim: cannot write " << TranscriptFile << ": " << Unwritten << std::endl;
   fs::path Target = fs::path(A.Out) / "volume";
   fs::remove_all(Target, Failed);
   fs::create_directories(Target, Failed);
@@ -416,8 +443,9 @@
   if (Failed)
     std::cerr << "sim: cannot copy the volume's files to " << Target.string() << ": " << Failed.message()
               << std::endl;
-  std::cerr << "sim: transcript in " << A.Out << "/transcript.txt, volume files in " << Target.string()
-            << std::endl;
+  else
+    Saved += (Saved.empty() ? "" : ", ") + ("volume files in " + Target.string());
+  if (!Saved.empty()) std::cerr << "sim: " << Saved << std::endl;
 }
 
 // The learned file back from the volume to the --learn file, when the host changed it.
@@ -427,9 +455,8 @@
     std::cerr << "sim: " << A.Learn << " not changed" << std::endl;
     return;
   }
-  std::ofstream Out(A.Learn, std::ios::binary);
-  Out << *After;
-  if (!Out) throw std::runtime_error("cannot write " + A.Learn);
+  const std::string Unwritten = WriteFile(A.Learn, *After);
+  if (!Unwritten.empty()) throw std::runtime_error("cannot write " + A.Learn + ": " + Unwritten);
   std::cerr << "sim: the learned port list is in " << A.Learn << std::endl;
 }
 
@@ -507,7 +534,9 @@
   if (Made) throw std::runtime_error("cannot make the output folder " + A.Out + ": " + Made.message());
 
   char Template[] = "/tmp/quelmar-sim-XXXXXX";
-  if (mkdtemp(Template) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  errno = 0;
+  if (mkdtemp(Template) == nullptr)
+    throw std::runtime_error("cannot make a temporary folder in /tmp: " + LastError());
   VolumeDir = Template;
   struct Cleanup {
     std::string Dir;
@@ -628,11 +657,10 @@
   }
   if (!Why.str().empty()) Problem = Why.str();
   Save(Problem);
+  // Before the learned file goes back: that throws when the file cannot be written.
+  if (!Why.str().empty()) std::cerr << "sim: " << Problem << std::endl;
   if (!A.Learn.empty()) CopyLearnedBack(Vol, LearnBefore);
-  if (!Problem.empty()) {
-    if (!Why.str().empty()) std::cerr << "sim: " << Problem << std::endl;
-    return quelmar::kExitRunnerFault;
-  }
+  if (!Problem.empty()) return quelmar::kExitRunnerFault;
   return Code;
 }
 
